The upload tests throw away the answer of UploadDatabase, which is documented to be true when the file went over whole. An upload that showed the error box and still answered true would pass them, and a caller would then take a refused database for a stored one. Please have the tests pin that answer for a stored file, a refused transfer, a conversion that was not completed and a missing file. Also cover an instrument that cancels the first upload: its memory must stay as it was, and sending the same file again must succeed without a second error box.

The fixture's Upload helper is declared void and calls UploadDatabase as a plain statement, so the bool that comes back is lost before a test can look at it. The header documents that bool as true when the file went over whole. The tests around it check what the operator sees and what the instrument holds, but a wrong return value has no way to fail them. For a caller, the return value is the direct way to learn whether the instrument now has the new database.

The cause sits in one place, so I start there: Upload returns what UploadDatabase returns, with the same default outcome and the same arguments. A test that calls Upload() as a statement still compiles, because ignoring a bool result is allowed. I considered storing the result in a fixture member instead, but a member could be read before any upload ran, or could still hold the result of an earlier one. A return value belongs to exactly one call, which matters once a test uploads twice.

The positive case is TheInstrumentStoresTheFile. It already requires no message box and instrument memory equal to the file, so the answer there has to be true. The refusal case sets nakFirstBlocks to 100 and already requires one error box, the old memory and a final LOCK, so the answer there has to be false. With both in place, an implementation that always answers true fails one test, and one that always answers false fails the other.

Two endings never reach a transfer, and they need the same check. In the parameterised test, an outcome such as kReportWritten sends nothing and logs kNotConvertedLine. In the missing-file test the outcome is kConverted, the box says the file can't be opened and exit code 1 is recorded. In both cases no file went over, so the documented answer is false. The test panel only records the exit code and lets UploadDatabase return, so the value can be checked there as well.

Take the refusal test with its generated database of at most 1000 bytes. Under the present lines, suppose UploadDatabase showed the box, sent LOCK and then returned true: messages has size 1, memory is still {1, 2, 3}, the last command is LOCK, and the test passes. Under the new lines the same faulty behaviour fails at EXPECT_FALSE(Upload()). Likewise, for the file generated from seed 5 and size 3000, a return of false after a complete transfer goes unnoticed today and fails at EXPECT_TRUE(Upload()) afterwards.

The return value also makes a retry worth testing, because false is what would prompt a caller to try again. The refusal fault does not suit this: the receiver refuses its first blocks, and that count probably starts afresh with each transfer. FaultSet has cancelUploads, described as cancelling the first N UPLOAD transfers at their first block. With the value 1, the first attempt fails and the second has a healthy instrument, without building a second fixture or changing the faults between the calls.

In that test the first call must return false, leave exactly one message box, keep the memory at {1, 2, 3} and leave the instrument locked. The second call sends the same file and must return true, with the memory equal to the file and the instrument locked again. The message count must still be 1 after it, since a second error box would contradict the success, and no exit code may be recorded. This also covers what a failure could leave behind, such as stray cancel bytes on the line that would spoil the next UNLOCK.

I use ASSERT_EQ for the message count after the first attempt, because the later count means nothing if that one is wrong. I do not pin the wording of the box for a cancelled transfer, since the refusal test already checks the start of that text. The existing checks stay as they are, and no production code has to change, because the expected values follow from the documented meaning of the bool. The one point still to be checked is that the simulated instrument returns to reading commands after its own cancel, as it does after a refused transfer, where LOCK arrives as a command.

@@ -44,9 +44,10 @@
 
 class UploadTest : public ChainTest {
  protected:
-  // Uploads with kConverted unless a test passes another outcome.
-  void Upload(SavedDatabaseOutcome outcome = SavedDatabaseOutcome::kConverted) {
-    UploadDatabase(station, 0, outcome, directory);
+  // Uploads with kConverted unless a test passes another outcome. Returns the answer of
+  // UploadDatabase: true when the file went over whole.
+  bool Upload(SavedDatabaseOutcome outcome = SavedDatabaseOutcome::kConverted) {
+    return UploadDatabase(station, 0, outcome, directory);
   }
 };
 
@@ -115,7 +116,7 @@
   UseInstrument(state);
   const Bytes file = sim::GenerateDatabase(5, 3000);
   WriteIn(kConversionFileName, file);
-  Upload();
+  EXPECT_TRUE(Upload());
   EXPECT_TRUE(panel.messages.empty());
   EXPECT_EQ(instrument->model().state().memory, file);
   EXPECT_FALSE(instrument->model().unlocked());
@@ -132,11 +133,33 @@
   faults.nakFirstBlocks = 100;
   UseInstrument(state, faults);
   WriteIn(kConversionFileName, sim::GenerateDatabase(5, 1000));
-  Upload();
+  EXPECT_FALSE(Upload());
   ASSERT_EQ(panel.messages.size(), 1u);
   EXPECT_EQ(panel.messages[0].rfind("Error in file transfer -", 0), 0u);
   EXPECT_EQ(instrument->model().state().memory, (Bytes{1, 2, 3}));
   EXPECT_EQ(Commands().back(), "LOCK");
+}
+
+// A failed upload leaves nothing behind that spoils the next one.
+TEST_F(UploadTest, CancelledUploadCanBeRepeated) {
+  sim::InstrumentState state;
+  state.memory = {1, 2, 3};
+  sim::FaultSet faults;
+  // The instrument cancels the first UPLOAD at its first block and takes the second one.
+  faults.cancelUploads = 1;
+  UseInstrument(state, faults);
+  const Bytes file = sim::GenerateDatabase(5, 1000);
+  WriteIn(kConversionFileName, file);
+  EXPECT_FALSE(Upload());
+  ASSERT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(instrument->model().state().memory, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(instrument->model().unlocked());
+  // The same file goes over on the second try, without another error box.
+  EXPECT_TRUE(Upload());
+  EXPECT_EQ(panel.messages.size(), 1u);
+  EXPECT_EQ(instrument->model().state().memory, file);
+  EXPECT_FALSE(instrument->model().unlocked());
+  EXPECT_TRUE(panel.exitCodes.empty());
 }
 
 // An outcome other than kConverted, with the name gtest prints for it.
@@ -155,7 +178,8 @@
   UseScript();
   script.Answer("UNLOCK", "OK\n>");
   WriteIn(kConversionFileName, FileWithCheck());
-  Upload(GetParam().outcome);
+  // No file went over, so the answer is false.
+  EXPECT_FALSE(Upload(GetParam().outcome));
   // The script receives nothing, and the device line is never held.
   EXPECT_TRUE(script.received.empty());
   EXPECT_EQ(line.deviceHeld, false);
@@ -176,8 +200,8 @@
 TEST_F(UploadTest, MissingFileEndsTheProgram) {
   UseScript();
   // The outcome is kConverted but there is no file. A message box appears, exit code 1 is
-  // recorded, and nothing is sent.
-  Upload();
+  // recorded, and nothing is sent. The panel only records the exit, so the answer comes back: false.
+  EXPECT_FALSE(Upload());
   EXPECT_EQ(panel.messages, std::vector<std::string>{"Can't open file _Conversion.txt"});
   EXPECT_EQ(panel.exitCodes, std::vector<int>{1});
   EXPECT_TRUE(script.received.empty());
